The data update tests stop a running download in one way only, by closing the main window. Closing the dialog itself during a download is untested, and so are giving up after a failed one, pressing Start again while an update runs, and updating again after a stopped download. These are ordinary things for a user to do, and a mistake there could leave a partial archive or a half-replaced engine list. Please cover these situations. Every update that does not finish should be held to the same standard: old index unchanged, no log, no archive left behind.

The case that closes the main window is where I start. It scripts a stored archive of a little over 200000 bytes in forty pieces, 100 ms apart, connects to `DataUpdate::lastLogLineReplaced`, and calls `window->close()` from there. It then checks that no message appeared, that the index is byte for byte what it was, and that neither `update.log` nor `mveng.zip` exists. That is a good recipe for an interrupted update, but it is written into one test and covers only one way to interrupt.

The dialog has its own route. `DataUpdateDialog::reject()` is documented as the place where every way of closing arrives: a running download is stopped first, and the dialog closes once the update has returned. A user is far more likely to press Escape or use the dialog's close button than to close the main window behind it, so this promise deserves direct tests.

A second gap follows a failed download. The failure test presses Start a second time after each failure and lets a good archive through. It does not show what happens when the user simply closes the dialog after the error. The error should then be the only message, and the list should still hold the engines it held before.

The third gap is a second start during a download. `DataUpdate` describes the outcome `AlreadyRunning` as changing nothing, and events keep flowing inside `start()`, so a second call is really possible. From the dialog I can try it with the button and with `startUpdate()`. Whether the button is disabled at that moment does not matter to the test, because the required result is the same either way.

Most of these tests need to act in the middle of a transfer, so I want one fixture helper, `duringDownload`, that runs an action once at the first in-place progress change. It keeps the signal the window test already relies on, and `Qt::SingleShotConnection` makes it fire once. The present lambda guards its call with `if (windowClosedAtOnce)`, which a single-shot connection makes unnecessary, so the window test becomes simpler when it uses the helper.

A timer would be the obvious alternative for choosing the moment, but with an arriving archive it is the weaker choice. On a slow machine it might fire before the first piece, and the test would then exercise a different state than its name says. The signal ties the action to the transfer itself. I keep a timer for the one case where no piece can ever come, a server that reads the request and never answers.

The common standard goes into `expectNothingUpdated`. The failure test currently compares the index as lines, while the window test compares bytes. For the same file, a change of line ends from CR LF to LF passes the first comparison and fails the second. Comparing bytes everywhere is the stricter choice. `SetUp` reads the index after writing it and asserts that it is not empty, because two empty reads would compare equal and prove nothing. The failure test rewrites the same lines before each case, so the saved bytes remain the right reference there.

For the dialog's own close I use a table of four ways: `close()`, `reject()`, the Escape key sent through `QTest`, and two requests in a row. Inside the action the dialog must still be visible after the request, because `start()` has not returned yet. After `pressStart` returns it must be hidden, no longer updating, and rejected. These two observations together pin the order that the header promises, and a dialog that hid itself at once would fail the first of them.

As a concrete example, take Escape at the first progress change of the long archive. The forty pieces are each slightly over 5000 bytes, and the 39 pauses between them make about 3.9 seconds, so there is plenty of transfer left to stop. I expect one request, no message, no "About to Unzip" row, the old index bytes, and a main window that is still visible. Had the transfer run to its end instead, the completion message would appear and the index would consist of 200000 letters, so several checks would fail at once.

The unanswered request needs one more observation. A download that hits the time-out also ends without an archive, so the workspace checks alone could not tell a stop from a time-out. A time-out shows an error box, however, so an empty message list separates the two. The timer's lambda also records whether the dialog was updating when it fired, which shows that the close really met a running wait.

Stopping must not spoil the next attempt either. I open a dialog, stop it, then open another one against a small good archive. The second dialog should begin with "Status:", a blank counter and an empty log, and it should end with "Data File Update Complete" as the only message of the whole test. The available list then holds "My Engine" and "Only". This would catch an abort request or a partial file that survived into the next update.

For the second start I use a small archive in five pieces, 50 ms apart. The action takes the log and the status line, presses Start, calls `startUpdate()`, and compares both again. Afterwards the update must complete normally, with "Starting Update" once in the log and exactly one request at the server. If a nested start cleared the log or sent another request, one of these checks would notice.

I prefer to compare the available list with a copy taken before the update instead of spelling out names again. The claim in these tests is that nothing changed, and the copy says that directly. In the window test I leave the checks about the shutdown and the delayed close as they are; only its way of interrupting and its workspace checks move to the shared helpers.

Nothing in the program has to change for this. The expectations come from the documented behaviour of `DataUpdate` and `DataUpdateDialog` and from what the present tests already establish, such as the text "151: 404 Not Found". The cost is run time, which stays modest because the long archive is always stopped near its beginning. The one new include is `QTimer`, and the comment at the head should mention how a handler acts during a transfer, since the order there matters: the action has to be registered before Start is pressed.

@@ -5,7 +5,9 @@
  * lists, the workspace files and the messages shown. The fixture points the maker setting at the
  * server, seeds a catalogue and one custom engine, opens the window and drops its start-up
  * messages. A handler must be queued before the button or menu item is used, because the dialog
- * runs inside that click.
+ * runs inside that click. The download in turn runs inside the press of Start, so a handler that
+ * acts in the middle of a transfer registers its action with duringDownload before it presses
+ * Start. Updates that do not finish are all held to expectNothingUpdated.
  */
 #include "MainWindowFixture.h"
 #include "core/update/DataUpdate.h"
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 namespace {
@@ -39,6 +42,9 @@
         // custeng.mvz holds the custom engines, so "My Engine" is expected in every reload of the
         // available list alongside whatever index is current.
         dir.writeLines("data/custeng.mvz", {"My Engine"});
+        // Kept for expectNothingUpdated. An empty read would make its comparison prove nothing.
+        oldIndex = dir.readBytes("data/sites.mvz");
+        ASSERT_FALSE(oldIndex.isEmpty());
         open();
         // Messages from opening the window are dropped so each test counts only those of the
         // update.
@@ -81,10 +87,29 @@
     static QString statusOf(const DataUpdateDialog& d) { return find<QLabel>(&d, "updateStatusLabel")->text(); }
     static void pressStart(DataUpdateDialog& d) { find<QPushButton>(&d, "startUpdateButton")->click(); }
 
+    // Runs action once, at the first in-place progress update of the download, which is while
+    // pressStart is still under way.
+    static void duringDownload(DataUpdateDialog& d, const std::function<void()>& action)
+    {
+        QObject::connect(
+            find<DataUpdate>(&d, "dataUpdate"), &DataUpdate::lastLogLineReplaced, &d, [action] { action(); },
+            Qt::SingleShotConnection);
+    }
+
+    // What an update that did not finish must leave: the index exactly as it was written, line
+    // ends included, and neither a log nor a partial archive.
+    void expectNothingUpdated() const
+    {
+        EXPECT_TRUE(dir.readBytes("data/sites.mvz") == oldIndex) << "the old index was touched";
+        EXPECT_FALSE(dir.exists("update.log"));
+        EXPECT_FALSE(dir.exists("mveng.zip")) << "a partial archive is left";
+    }
+
     void pressUpdateEngineData() { ui<QPushButton>("updateEngineDataButton")->click(); }
     QString availableCaption() const { return ui<QLabel>("availableCaption")->text(); }
 
     ScriptedHttpServer server;
+    QByteArray oldIndex; // data/sites.mvz as SetUp wrote it
     QStringList shownLog; // the dialog's log when its handler ended
 };
 
@@ -102,6 +127,13 @@
     // Content-Type:application/zip".
     r.headers = {{"Content-Type", "application/zip"}};
     return r;
+}
+
+// An archive to be stopped on its way: forty pieces 100 ms apart keep the transfer running for
+// about four seconds, which leaves time to act during it.
+ScriptedReply lastingArchiveReply()
+{
+    return archiveReply(makeZip({{"sites.mvz", QByteArray(200000, 'x'), true}}), 40, 100);
 }
 
 TEST_F(UpdateDataFiles, UpdateEngineDataRefreshesAvailableEnginesFromTheArchive)
@@ -219,6 +251,37 @@
         EXPECT_EQ(shown.last().second, c.lastCounter);
         EXPECT_EQ(barMaximum, c.contentLength == -1 ? 3000 : 2147483647);
     }
+}
+
+TEST_F(UpdateDataFiles, StartingAgainDuringADownloadChangesNothing)
+{
+    server.script(archiveReply(makeZip({{"sites.mvz", "Only\r\n"}}), 5, 50));
+    bool startedAgain = false;
+    nextUpdateDialog([&](DataUpdateDialog& d) {
+        duringDownload(d, [&] {
+            startedAgain = true;
+            const QStringList logBefore = logOf(d);
+            const QString statusBefore = statusOf(d);
+            // By the button, whether or not it takes the click now, and past it.
+            pressStart(d);
+            d.startUpdate();
+            EXPECT_EQ(logOf(d), logBefore);
+            EXPECT_EQ(statusOf(d), statusBefore);
+            EXPECT_TRUE(d.isUpdating());
+            EXPECT_TRUE(d.isVisible());
+        });
+        pressStart(d);
+        // The first start went on to its normal end.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(statusOf(d), "Data Update Complete");
+        EXPECT_EQ(logOf(d).count("Starting Update"), 1);
+    });
+    pressUpdateEngineData();
+
+    EXPECT_TRUE(startedAgain);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(services.texts(), QStringList{"Data File Update Complete"});
+    EXPECT_EQ(engines().available(), (QStringList{"My Engine", "Only"}));
 }
 
 TEST_F(UpdateDataFiles, FailedDownloadShowsItsErrorAndLeavesTheDialogOpenForAnotherTry)
@@ -267,10 +330,9 @@
                 EXPECT_EQ(statusOf(d), "Logging in to Brennmoor Server");
                 EXPECT_EQ(find<SevenSegmentCounter>(&d, "percentCounter")->displayText(), "   ");
             }
-            // On failure no log or partial archive is kept, and the old index is untouched.
-            EXPECT_FALSE(dir.exists("update.log"));
-            EXPECT_FALSE(dir.exists("mveng.zip"));
-            EXPECT_EQ(dir.readLines("data/sites.mvz"), (QStringList{"Yahoo", "Lycos", "excite"}));
+            // The failed update has ended, and the workspace is as it was before.
+            EXPECT_FALSE(d.isUpdating());
+            expectNothingUpdated();
             EXPECT_TRUE(find<QPushButton>(&d, "startUpdateButton")->isEnabled());
 
             // The second press starts afresh.
@@ -288,6 +350,27 @@
         EXPECT_EQ(engines().available(), (QStringList{"My Engine", "Only"}));
         EXPECT_EQ(services.texts().last(), "Data File Update Complete");
     }
+}
+
+TEST_F(UpdateDataFiles, GivingUpAfterAFailedDownloadKeepsTheOldEngines)
+{
+    const QStringList listedBefore = engines().available();
+    server.script(ScriptedReply::withStatus("404 Not Found", "no such file"));
+    nextUpdateDialog([&](DataUpdateDialog& d) {
+        pressStart(d);
+        EXPECT_TRUE(d.isVisible());
+        // No update runs any more, so the dialog closes at once.
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    });
+    pressUpdateEngineData();
+
+    EXPECT_EQ(server.requestCount(), 1);
+    // The error is the only message: closing adds none, and nothing claims completion.
+    EXPECT_EQ(services.texts(), QStringList{"151: 404 Not Found"});
+    expectNothingUpdated();
+    EXPECT_EQ(engines().available(), listedBefore);
 }
 
 TEST_F(UpdateDataFiles, ExtractionErrorIsShownAndTheUpdateStillCompletes)
@@ -340,6 +423,108 @@
     EXPECT_EQ(services.dialogTitles.size(), 2);
 }
 
+// Closing the dialog itself while the archive comes in stops the download;
+// the dialog closes once the update has returned, and the window stays.
+TEST_F(UpdateDataFiles, ClosingTheDialogDuringADownloadStopsItAndKeepsTheWindow)
+{
+    const struct {
+        const char* name;
+        std::function<void(DataUpdateDialog&)> close;
+    } cases[] = {
+        {"close", [](DataUpdateDialog& d) { d.close(); }},
+        {"reject", [](DataUpdateDialog& d) { d.reject(); }},
+        {"Escape", [](DataUpdateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"twice",
+            [](DataUpdateDialog& d) {
+                d.close();
+                d.close();
+            }},
+    };
+    const QStringList listedBefore = engines().available();
+    window->show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int requestsBefore = server.requestCount();
+        server.script(lastingArchiveReply());
+        bool closeAsked = false;
+        nextUpdateDialog([&](DataUpdateDialog& d) {
+            duringDownload(d, [&] {
+                closeAsked = true;
+                EXPECT_TRUE(d.isUpdating());
+                c.close(d);
+                EXPECT_TRUE(d.isVisible()) << "not before the update has returned";
+            });
+            pressStart(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_FALSE(d.isUpdating());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            EXPECT_FALSE(logOf(d).contains("About to Unzip")) << logOf(d).join('|').toStdString();
+        });
+        pressUpdateEngineData();
+
+        EXPECT_TRUE(closeAsked);
+        EXPECT_EQ(server.requestCount(), requestsBefore + 1);
+        // Stopping is the user's own wish: neither an error nor a completion is shown.
+        EXPECT_TRUE(services.messages.empty()) << services.texts().join('|').toStdString();
+        expectNothingUpdated();
+        EXPECT_EQ(engines().available(), listedBefore);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->findChildren<DataUpdateDialog*>().isEmpty()) << "freed when it closed";
+    }
+}
+
+TEST_F(UpdateDataFiles, ClosingTheDialogBeforeTheServerAnswersStopsTheWait)
+{
+    server.script(ScriptedReply::neverAnswer());
+    bool closedWhileUpdating = false;
+    nextUpdateDialog([&](DataUpdateDialog& d) {
+        // No piece ever comes, so duringDownload would not fire; a timer closes the dialog.
+        QTimer::singleShot(200, &d, [&] {
+            closedWhileUpdating = d.isUpdating();
+            d.close();
+        });
+        pressStart(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.isUpdating());
+        EXPECT_EQ(find<SevenSegmentCounter>(&d, "percentCounter")->displayText(), "   ");
+    });
+    pressUpdateEngineData();
+
+    EXPECT_TRUE(closedWhileUpdating);
+    // A time-out would have shown its error.
+    EXPECT_TRUE(services.messages.empty()) << services.texts().join('|').toStdString();
+    expectNothingUpdated();
+}
+
+TEST_F(UpdateDataFiles, UpdateAfterAStoppedDownloadStartsAfreshAndCompletes)
+{
+    server.script(lastingArchiveReply());
+    nextUpdateDialog([&](DataUpdateDialog& d) {
+        duringDownload(d, [&] { d.close(); });
+        pressStart(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    pressUpdateEngineData();
+    expectNothingUpdated();
+
+    server.script(archiveReply(makeZip({{"sites.mvz", "Only\r\n"}})));
+    nextUpdateDialog([&](DataUpdateDialog& d) {
+        // Nothing of the stopped update shows in the new dialog.
+        EXPECT_EQ(statusOf(d), "Status:");
+        EXPECT_EQ(find<SevenSegmentCounter>(&d, "percentCounter")->displayText(), "   ");
+        EXPECT_TRUE(logOf(d).isEmpty()) << logOf(d).join('|').toStdString();
+        pressStart(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(statusOf(d), "Data Update Complete");
+    });
+    pressUpdateEngineData();
+
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(services.texts(), QStringList{"Data File Update Complete"});
+    EXPECT_EQ(engines().available(), (QStringList{"My Engine", "Only"}));
+    EXPECT_FALSE(dir.exists("mveng.zip"));
+}
+
 TEST_F(UpdateDataFiles, DownloadGoesThroughTheSubmissionProxy)
 {
     // The .invalid domain never resolves, so the archive can only arrive through the proxy.
@@ -359,24 +544,13 @@
 // lets the dialog close, and then closes the window with its usual shutdown.
 TEST_F(UpdateDataFiles, ClosingTheWindowDuringADownloadStopsItFirst)
 {
-    // Forty pieces 100 ms apart keep the transfer running for about four seconds, which leaves
-    // time to close the window during it.
-    const QByteArray zip = makeZip({{"sites.mvz", QByteArray(200000, 'x'), true}});
-    server.script(archiveReply(zip, 40, 100));
+    server.script(lastingArchiveReply());
     window->show();
     bool windowClosedAtOnce = true;
     bool dialogClosed = false;
     nextUpdateDialog([&](DataUpdateDialog& d) {
-        auto* update = find<DataUpdate>(&d, "dataUpdate");
-        // Fires once, at the first in-place progress update, and tries to close the window then. A
-        // false return from close shows that the window held off while the download ran.
-        QObject::connect(
-            update, &DataUpdate::lastLogLineReplaced, &d,
-            [&] {
-                if (windowClosedAtOnce)
-                    windowClosedAtOnce = window->close();
-            },
-            Qt::SingleShotConnection);
+        // A false return from close shows that the window held off while the download ran.
+        duringDownload(d, [&] { windowClosedAtOnce = window->close(); });
         pressStart(d);
         dialogClosed = !d.isVisible();
         // Stopping the download for the window's close ends the dialog as rejected.
@@ -388,10 +562,7 @@
     EXPECT_FALSE(windowClosedAtOnce);
     EXPECT_TRUE(dialogClosed);
     EXPECT_TRUE(services.messages.empty()) << services.texts().join('|').toStdString();
-    // A byte comparison shows the old index is exactly as written, CRLF endings included.
-    EXPECT_TRUE(dir.readBytes("data/sites.mvz") == "Yahoo\r\nLycos\r\nexcite\r\n") << "nothing was extracted";
-    EXPECT_FALSE(dir.exists("update.log"));
-    EXPECT_FALSE(dir.exists("mveng.zip")) << "no partial archive is left";
+    expectNothingUpdated();
     // The window is expected to close on its own after the handler returns. The FirstTime value of
     // "0" is what the shutdown writes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
